The grid dialog tests mostly follow the answers that edit the grid. A cancelled distance dialog is only checked for its result, and nothing shows that cancelling from the sheet, or answering with a blank value, leaves the lines and columns in place. Also untested are a distance that is not a number, a module below the lower limit, a cancelled or unchanged module, and the palette when its module dialog changes nothing. Please cover these, together with the result for each check box combination and each module rule on an uneven cell. Existing checks must stay.

These tests drive three widgets, and the answers they give are mostly the ones that succeed. In the sheet test the distance dialog is answered with 0.3 and the OK button. In the palette test the module dialog is answered with 1.000 and its OK button. A user cancels or mistypes just as easily, and a mistake there is worse, because the grid would change when the user asked for no change.

The one place where the distance dialog is cancelled checks only that `k.AxisResult` is 0. Nothing is typed before the Cancel click, so the check would pass even if Cancel wrote the typed text into the record. I type 0.3 first and then also expect `k.AxisValue` to be 0, its default. With that, a Cancel that leaks the text gives 0.3 and fails.

An unreadable distance is a different case from an empty one. The dialog's contract is that OK refuses a value that is not a number and stays open, while empty text reads as 0. The test has the empty case only. Just before it, with the change record still loaded, I enter "abc" and click OK. The dialog must still be visible, `c.AxisValue` must still be 0.91 and `c.AxisResult` must still be 0. The empty text then follows in the same showing, which also proves that the dialog remains usable after a refusal.

I do not assert a message for "abc". The dialog in that test is built without a user interface, so there is nowhere to read a message from, and the wording is not something I want to guess. The open dialog and the untouched record are the behaviour that matters to the grid edit.

The check boxes deserve a table of their own. `AxisExchange` documents 1 for "通り芯に設定" ticked, 2 for neither and 3 for only "寸法表示". The combination most easily broken is both boxes ticked, which must give 1 and not 3. Four rows cover every combination. Each row also expects the typed 0.3 in `AxisValue`, so that a correct result with a lost value does not pass.

From the sheet, two answers must leave the grid as it was. Take the column on line 60 and a click on cell 60. An accepted 0.3 inserts a line, and the existing test expects the column to move to 61. With Cancel after the same 0.3, the column must stay at 60 and `ToorishinnX[60]` must keep its exact value, with no message. With OK on empty text the value is 0, so the grid edit refuses it with `kAxisZeroText`, and the same two positions must hold again.

For the exact comparison of `ToorishinnX[60]` I use `EXPECT_EQ` rather than a tolerance. Nothing should be computed for a line that is not touched, so even a rounding difference would mean that the grid was rebuilt. The refusal text is compared with the constant from the grid edit header, which keeps the test tied to the reason for the refusal and not to a second copy of the Japanese wording.

The modal showings need an answer queued before the call that opens the dialog. The present code writes this out as a `QTimer::singleShot` lambda in two tests, and the new cases would repeat it many times more. I therefore put it in two small functions, one per dialog, that take the text and the button to click. The existing timers go through them too, so the remark about the event loop stands in one place. One shared template would save little, because the two dialogs have different value boxes and only one of them has a check box to set.

The module test refuses 1.821 at the upper limit and has no counterpart at the lower one. The message for the lower limit says that the module must be 0.600 or more, so 0.599 is the nearest three-decimal value outside it. I add it in the same test after the first refusal: the dialog closes, `Changed()` is false, the second message is `kModuleTooSmallText` and the module stays 1.0. I also check that no message has been recorded when the accepted 1.000 is applied, so a message raised there cannot be mistaken for the refusal.

The three rules differ only in what they do to a spacing that is not the old module. On a fresh, even grid they probably all give the same lines, so the present check of the spacing between lines 6 and 7 cannot tell them apart. I make the cell between lines 9 and 10 half a module wide by moving every line from 10 on back by 0.455. With the module going from 0.91 to 1.000, `Rchokusetsu` must make that cell 1.0, `Rhirei` must scale it to 0.5, and `Rnone` must leave it at 0.455. The cell between lines 6 and 7 must be 1.0 in all three.

I choose 0.455 because 0.455 times 1.000 over 0.91 is 0.5, a round figure that is easy to verify by hand. The tolerance of 1e-9 is the one the module test already uses for a spacing. Each rule gets a fresh document, since the result of one rule would otherwise be the input of the next.

Two more answers to the module dialog should report no change. Cancel after typing 1.000 must make `Execute` return false and leave `ModuleSize` at 0.91. OK on 0.910 while `Rnone` is checked asks for the module the house already has under a rule that keeps spacings, and `ChangeModule` documents that as changing nothing. I use `Execute` here rather than `show()` and `Changed()`, because its return value is what a caller acts on.

The palette is where that return value matters, as its callback makes the main window repaint the sheet. After the successful change the label reads 1.000 and the callback count is 2. I then cancel the module dialog once with 0.910 typed, and once answer it with 0.599. The label must still read 1.000, the count must still be 2, and the recorded messages must hold exactly the refusal of the second answer. A palette that calls back after every showing would reach 4.

The risk in these cases is a modal dialog that never closes, because the test would then hang instead of failing. That is why the "abc" case uses the plain `show()` path, where the dialog is expected to stay open, and every modal answer ends in a button that should close the dialog. No existing expectation is removed or loosened, and the opening comment of the tests now mentions both kinds of answer.

@@ -1,5 +1,6 @@
 // The distance dialog, the module dialog and the grid palette driven by
-// their controls.
+// their controls: the answers that edit the grid and the ones that leave it
+// alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,6 +25,25 @@
 // Converts a UTF-8 literal to a QString so that expected texts holding full-width characters
 // compare equal to the widgets' own texts.
 QString GridDlgU(const char* s) { return QString::fromUtf8(s); }
+
+// Queues the answer to the next modal showing of the distance dialog: types `value`, sets the
+// "通り芯に設定" box and clicks `button`. Queued before the dialog opens, so it fires only once the
+// dialog's own event loop is turning.
+void AnswerAxisDlg(TaxisDlg& dlg, const char* value, bool toorishinSet, QPushButton* button) {
+  QTimer::singleShot(0, &dlg, [&dlg, value, toorishinSet, button] {
+    dlg.newnum->setEditText(GridDlgU(value));
+    dlg.tourishinset->setChecked(toorishinSet);
+    button->click();
+  });
+}
+
+// The same for the module dialog; the rule stays as its radios have it.
+void AnswerModuleDlg(TDmoduleDlg& dlg, const char* value, QPushButton* button) {
+  QTimer::singleShot(0, &dlg, [&dlg, value, button] {
+    dlg.Cmodule->setEditText(GridDlgU(value));
+    button->click();
+  });
+}
 
 // SetExchange fills the dialog from the exchange record: the title, the prompt and the OK caption
 // follow subMode, oldnum shows AxisSpacing and newnum starts at AxisValue with a list of ten
@@ -74,6 +94,12 @@
   EXPECT_FALSE(dlg.tosize->isEnabled());
   EXPECT_EQ(dlg.oldnum->text(), GridDlgU("1.365"));
   EXPECT_EQ(dlg.newnum->itemText(2), GridDlgU(" 0.500"));
+  // Text that is no number is refused: the dialog stays open and the record is not written.
+  dlg.newnum->setEditText(GridDlgU("abc"));
+  QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_DOUBLE_EQ(c.AxisValue, 0.91);
+  EXPECT_EQ(c.AxisResult, 0);
   dlg.newnum->setEditText(GridDlgU(""));
   QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
   EXPECT_EQ(c.AxisValue, 0);
@@ -83,8 +109,32 @@
   AxisExchange k;
   dlg.SetExchange(&k);
   dlg.show();
+  dlg.newnum->setEditText(GridDlgU("0.3"));
   QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
   EXPECT_EQ(k.AxisResult, 0);
+  EXPECT_EQ(k.AxisValue, 0);  // the typed value is dropped
+}
+
+// "通り芯に設定" wins over "寸法表示" when both are ticked.
+TEST(AxisDlg, ReportsTheTickedBoxes) {
+  struct Case {
+    bool toorishinSet, showSize;
+    int result;
+  };
+  TaxisDlg dlg;
+  for (const Case& c : {Case{true, true, 1}, Case{true, false, 1}, Case{false, true, 3},
+                        Case{false, false, 2}}) {
+    AxisExchange x;
+    x.AxisSpacing = 0.91;
+    dlg.SetExchange(&x);
+    dlg.show();
+    dlg.tourishinset->setChecked(c.toorishinSet);
+    dlg.tosize->setChecked(c.showSize);
+    dlg.newnum->setEditText(GridDlgU("0.3"));
+    dlg.OKBtn->click();
+    EXPECT_EQ(x.AxisResult, c.result) << c.toorishinSet << c.showSize;
+    EXPECT_DOUBLE_EQ(x.AxisValue, 0.3);
+  }
 }
 
 // EditToorishinnRoutine returns a callable that takes the clicked node and runs the dialog
@@ -98,12 +148,7 @@
   SheetInput in;
   in.ToorishinnSubMode = GS_InsertX;
   const auto routine = EditToorishinnRoutine(*d, in, ui, dlg);
-  // Queued before the routine runs, so it fires only once the dialog's own event loop is turning.
-  QTimer::singleShot(0, &dlg, [&] {
-    dlg.newnum->setEditText(GridDlgU("0.3"));
-    dlg.tourishinset->setChecked(true);
-    dlg.OKBtn->click();
-  });
+  AnswerAxisDlg(dlg, "0.3", true, dlg.OKBtn);
   routine(60, 40);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_NEAR(d->model.ToorishinnX[60], left + 0.3, 1e-12);
@@ -111,6 +156,29 @@
   EXPECT_EQ(d->model.Hashira.rec[2][1][0].x, 61);
 }
 
+TEST(AxisDlg, LeavesTheGridAloneWhenCancelledOrRefused) {
+  auto d = NewDocument();
+  AddHashira(*d, 2, 1, 60, 40);
+  TaxisDlg dlg;
+  RecordingUi ui;
+  const double before = d->model.ToorishinnX[60];
+  SheetInput in;
+  in.ToorishinnSubMode = GS_InsertX;
+  const auto routine = EditToorishinnRoutine(*d, in, ui, dlg);
+  AnswerAxisDlg(dlg, "0.3", true, dlg.CancelBtn);
+  routine(60, 40);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(d->model.ToorishinnX[60], before);
+  EXPECT_EQ(d->model.Hashira.rec[2][1][0].x, 60);
+  // An empty text is 0, which the grid edit refuses with its message.
+  AnswerAxisDlg(dlg, "", true, dlg.OKBtn);
+  routine(60, 40);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, kAxisZeroText);
+  EXPECT_EQ(d->model.ToorishinnX[60], before);
+  EXPECT_EQ(d->model.Hashira.rec[2][1][0].x, 60);
+}
+
 TEST(ModuleDlg, AppliesTheChosenRuleAndClosesOnRefusal) {
   auto d = NewDocument();
   RecordingUi ui;
@@ -127,6 +195,7 @@
   QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_TRUE(dlg.Changed());
+  EXPECT_TRUE(ui.messages.empty());
   EXPECT_DOUBLE_EQ(d->model.ModuleSize, 1.0);
   EXPECT_NEAR(d->model.ToorishinnX[7] - d->model.ToorishinnX[6], 1.0, 1e-9);
 
@@ -142,6 +211,48 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "モジュール値は'1.820'以下にして下さい。");
   EXPECT_DOUBLE_EQ(d->model.ModuleSize, 1.0);
+
+  // 0.599 lies below the lower limit of 0.600 and is refused the same way.
+  dlg.show();
+  dlg.Cmodule->setEditText(GridDlgU("0.599"));
+  QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_FALSE(dlg.Changed());
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text, kModuleTooSmallText);
+  EXPECT_DOUBLE_EQ(d->model.ModuleSize, 1.0);
+}
+
+// The rules differ only in what becomes of a spacing that is not the old module.
+TEST(ModuleDlg, RebuildsAnUnevenCellByEachRule) {
+  RecordingUi ui;
+  TDmoduleDlg dlg(ui);
+  for (auto [radio, spacing] :
+       {std::pair{dlg.Rchokusetsu, 1.0}, {dlg.Rhirei, 0.5}, {dlg.Rnone, 0.455}}) {
+    auto d = NewDocument();
+    // Half a module between lines 9 and 10.
+    for (int i = 10; i < ToorishinnCountX; ++i) d->model.ToorishinnX[i] -= 0.455;
+    radio->setChecked(true);
+    AnswerModuleDlg(dlg, "1.000", dlg.OKBtn);
+    EXPECT_TRUE(dlg.Execute(d->model)) << spacing;
+    EXPECT_NEAR(d->model.ToorishinnX[10] - d->model.ToorishinnX[9], spacing, 1e-9);
+    EXPECT_NEAR(d->model.ToorishinnX[7] - d->model.ToorishinnX[6], 1.0, 1e-9) << spacing;
+  }
+}
+
+TEST(ModuleDlg, CancelAndTheSameModuleChangeNothing) {
+  auto d = NewDocument();
+  RecordingUi ui;
+  TDmoduleDlg dlg(ui);
+  AnswerModuleDlg(dlg, "1.000", dlg.CancelBtn);
+  EXPECT_FALSE(dlg.Execute(d->model));
+  EXPECT_DOUBLE_EQ(d->model.ModuleSize, 0.91);
+  // OK on the module the house has, under the rule that keeps spacings.
+  ASSERT_TRUE(dlg.Rnone->isChecked());
+  AnswerModuleDlg(dlg, "0.910", dlg.OKBtn);
+  EXPECT_FALSE(dlg.Execute(d->model));
+  EXPECT_DOUBLE_EQ(d->model.ModuleSize, 0.91);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(ToorishinnPalette, ShowsTheModuleAndSetsTheSubMode) {
@@ -188,14 +299,22 @@
   EXPECT_EQ(d->model.Hashira.rec[0][0][0].x, 20);
   EXPECT_EQ(d->model.Hashira.rec[0][0][0].y, 199 - 10);
   // The module dialog, answered at once: the label follows.
-  QTimer::singleShot(0, p.ModuleDialog(), [&] {
-    p.ModuleDialog()->Cmodule->setEditText(GridDlgU("1.000"));
-    p.ModuleDialog()->OKBtn->click();
-  });
+  AnswerModuleDlg(*p.ModuleDialog(), "1.000", p.ModuleDialog()->OKBtn);
   QTest::mouseClick(p.Bikkatsu, Qt::LeftButton);
   // The label takes the new module, and the callback runs a second time.
   EXPECT_EQ(p.Lmodule->text(), GridDlgU("1.000"));
   EXPECT_EQ(changed, 2);
+  // Cancelled, then refused: the label stays and the callback does not run again.
+  AnswerModuleDlg(*p.ModuleDialog(), "0.910", p.ModuleDialog()->CancelBtn);
+  QTest::mouseClick(p.Bikkatsu, Qt::LeftButton);
+  EXPECT_EQ(p.Lmodule->text(), GridDlgU("1.000"));
+  EXPECT_EQ(changed, 2) << "cancelled";
+  AnswerModuleDlg(*p.ModuleDialog(), "0.599", p.ModuleDialog()->OKBtn);
+  QTest::mouseClick(p.Bikkatsu, Qt::LeftButton);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, kModuleTooSmallText);
+  EXPECT_EQ(p.Lmodule->text(), GridDlgU("1.000"));
+  EXPECT_EQ(changed, 2) << "refused";
 }
 
 }  // namespace
